A patch surface can hold additional control grids beside its first one, but the control point tests only move and read back points of the first grid. A mistake that affected the points of an additional grid could pass unnoticed. The tests should also cover a second grid: a corner takes its neighbours along, a handle turns its partner across a smooth boundary but not across a crease, twist points are refused, and the first grid stays put when a corner of the second moves. The document round trip should compare the points of every grid.

The fixture's helpers are what keep these tests on the first grid. `Id` reads the column count from `s->controlGrid` and returns a plain row-and-column index, and `At` and `Move` build their picks from that index. `Points` also dereferences `s->controlGrid`. A test that wants a point of an additional grid therefore has to do its own pointer arithmetic, and the snapshot record test does exactly that.

The program itself makes no such distinction. `CPatchSurf` documents that a point pick of kind 2 carries the grid's number in the high 16 bits of the id, with 0 for the first grid. `PartGrid` gives the handle for either kind of grid, part 0 being the first. `GetPoint` and `SetPoint` take such picks, so everything the tests need is already reachable through the public interface.

I give `Id`, `At`, `Move` and `Points` a trailing `part` that defaults to 0. With the default, `PartGrid(0)` is the first grid and `part << 16` contributes nothing, so existing calls keep their meaning. The alternative is a second set of helpers for additional grids. That would duplicate the pick construction and make it awkward to run one test body over both kinds of grid, which is what the handle test wants.

The column count has to come from the named grid, not from the first one. Take a first grid of 7 x 7 points and a second of 7 x 4. Corner (3, 0) of the second grid has index 3 * 4 + 0 = 12, so its id is 65536 + 12 = 65548. The present `Id` can only answer 3 * 7 + 0 = 21 for that row and column, which names corner (3, 0) of the first grid. For this reason I give the two grids in the new test different column counts, so that a mix-up between them shows up as a wrong point.

The new test moves that corner from (3, 0, 0) to (3.5, -1, 1), a shift of (0.5, -1, 1). The corner lies on the border in v, so the block that should follow is rows 2 to 4 and columns 0 to 1. Point (4, 1), for example, should end at (4.5, 0, 1), while point (4, 2) should stay at (4, 2, 0). The loop checks all 28 points, so it catches a neighbour that fails to follow as well as a point that moves without reason.

The same test then compares the first grid's points with a copy taken before the move. That comparison is exact, because nothing should write to the first grid at all. Without it, an implementation that moved the matching corner of both grids would still satisfy the loop over the second grid.

Offsets and twist points depend on the same lookup of the grid, so I check them there too. Handle (4, 0) is carried along with its corner, so its offset from the corner should still be (1, 0, 0). I ask for it through `GetPointOffset`, which takes a pick directly. Moving (1, 1) of the second grid should post `kPatchSurfErrTwistPoint` and change nothing in that grid. The test resets the error handler afterwards, so that the refusal does not remain pending.

The count of control points ties the two grids together. The first grid has 49 points, of which 4 in each of its 4 patches are twist points, leaving 33. The second has 28 points less 8, leaving 20. `CountControlPoints` is documented to run over all grids, so the answer should be 53. A count that forgot the additional grid would give 33.

For the handle test I extend the case table instead of writing another body. Each case gains the part under test, and the cases for the second grid put the 2 x 2 grid behind a plain 1 x 1 first grid. The geometry is unchanged, so the expectations carry over. After handle (2, 3) goes to (2, 3, -1), the partner (4, 3) should be at (3 + sqrt 0.5, 3, sqrt 0.5) across a smooth boundary, and should stay at (4, 3, 0) across a crease. The crease is added to the grid's own handle before the surface takes it, so the creased case also establishes that the crease is looked up in the picked grid.

The document comparison has a narrower gap. It checks that both surfaces have the same number of parts, but then compares only the first grid's points. If a second grid came back with the right place in the list and one wrong coordinate, those two lines would still pass. I loop over every part and compare its points, with the surface and the grid named in a failure. The part count becomes an assertion, because the loop would otherwise ask for a grid that one of the surfaces does not have.

In the snapshot record test, `Points(s, 1)` can replace both hand-written reads of the second grid. They cast to `double` and hard-code 3 * 16 values, whereas the helper takes the size from the grid record. For a grid of 4 x 4 points both give the same 48 numbers, so the comparison after `RestoreShape` is as strict as before. The write that disturbs point (1, 1) of the second grid stays a direct store, since that is a twist point and `SetPoint` refuses it.

`Points` still assumes three values for each point, so it suits unweighted grids, and every grid I hand it with a part number comes from `FlatGrid` or is read back from one. I do not check the facets of the second grid after a move, because the tolerance they are cut to is a separate question from where the control points go. Nothing outside the test file has to change, since the new checks rest only on the documented pick format and on behaviour already expected of the first grid.

@@ -80,18 +80,20 @@
     s->InitPatchSurf(model->objectRoot, grid);
     return s;
   }
-  static int32_t Id(CPatchSurf* s, int32_t i, int32_t j) {
-    const void* g = MemHandleDref(s->controlGrid);
-    return i * RecordGet<int16_t>(g, kPatchOffColumns) + j;
-  }
-  static V3 At(CPatchSurf* s, int32_t i, int32_t j) {
-    const int32_t pick[2] = {kPatchPointKind, Id(s, i, j)};
+  // The id of point (i, j) of a grid (part 0 the first grid, 1.. the additional ones):
+  // the part in the high 16 bits, the index in that grid below.
+  static int32_t Id(CPatchSurf* s, int32_t i, int32_t j, int32_t part = 0) {
+    const void* g = MemHandleDref(s->PartGrid(part));
+    return (part << 16) | (i * RecordGet<int16_t>(g, kPatchOffColumns) + j);
+  }
+  static V3 At(CPatchSurf* s, int32_t i, int32_t j, int32_t part = 0) {
+    const int32_t pick[2] = {kPatchPointKind, Id(s, i, j, part)};
     double p[3];
     s->GetPoint(pick, p);
     return {p[0], p[1], p[2]};
   }
-  static void Move(CPatchSurf* s, int32_t i, int32_t j, V3 to) {
-    const int32_t pick[2] = {kPatchPointKind, Id(s, i, j)};
+  static void Move(CPatchSurf* s, int32_t i, int32_t j, V3 to, int32_t part = 0) {
+    const int32_t pick[2] = {kPatchPointKind, Id(s, i, j, part)};
     const double p[3] = {to.x, to.y, to.z};
     s->SetPoint(pick, p);
   }
@@ -104,8 +106,9 @@
                                                    patch_samples::View(MemHandleDref(s->facetMesh)));
     return off <= s->facetCutTo;
   }
-  static std::vector<double> Points(CPatchSurf* s) {
-    const void* g = MemHandleDref(s->controlGrid);
+  // The points of one unweighted grid, row by row.
+  static std::vector<double> Points(CPatchSurf* s, int32_t part = 0) {
+    const void* g = MemHandleDref(s->PartGrid(part));
     const int32_t n = RecordGet<int16_t>(g, kPatchOffRows) * RecordGet<int16_t>(g, kPatchOffColumns);
     const auto* p = reinterpret_cast<const double*>(static_cast<const uint8_t*>(g) + PatchPointOffset(g, 0, 0));
     return std::vector<double>(p, p + 3 * n);
@@ -155,18 +158,23 @@
   struct Case {
     const char* name;
     bool crease;
-  } cases[] = {{"smooth", false}, {"crease", true}};
+    int32_t part;
+  } cases[] = {{"smooth", false, 0},
+               {"crease", true, 0},
+               {"smooth in the second grid", false, 1},
+               {"crease in the second grid", true, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MemHandle grid = FlatGrid(2, 2);
     if (c.crease) AddPatchCrease(grid, 0, 1);
-    CPatchSurf* s = AddSurface(grid);
-    Move(s, 2, 3, {2.0, 3.0, -1.0});
+    CPatchSurf* s = AddSurface(c.part == 0 ? grid : FlatGrid(1, 1));
+    if (c.part == 1) s->parts.push_back(PatchPart{grid, 0});
+    Move(s, 2, 3, {2.0, 3.0, -1.0}, c.part);
     // The handle's own neighbours along v shift by (0, 0, -1).
-    EXPECT_LT(Len(At(s, 2, 2) - V3{2, 2, -1}), 1e-12);
-    EXPECT_LT(Len(At(s, 2, 4) - V3{2, 4, -1}), 1e-12);
+    EXPECT_LT(Len(At(s, 2, 2, c.part) - V3{2, 2, -1}), 1e-12);
+    EXPECT_LT(Len(At(s, 2, 4, c.part) - V3{2, 4, -1}), 1e-12);
     for (int32_t j : {2, 3, 4}) {
-      const V3 corner = At(s, 3, j), handle = At(s, 2, j), partner = At(s, 4, j);
+      const V3 corner = At(s, 3, j, c.part), handle = At(s, 2, j, c.part), partner = At(s, 4, j, c.part);
       if (c.crease) {
         EXPECT_LT(Len(partner - V3{4, static_cast<double>(j), 0}), 1e-12) << j;
         continue;
@@ -230,6 +238,38 @@
   EXPECT_EQ(s->CountControlPoints(), 20);
   const int32_t countKey[2] = {15, kPatchSurfAttrPointOffset};
   EXPECT_EQ(s->GetAttributeCode(countKey), 20);
+}
+
+// The points of a second grid, of other columns than the first, follow the same rules
+// within that grid; the first grid stays as it was.
+TEST_F(PatchSurfPointsTest, PointsOfASecondGridMoveWithinThatGrid) {
+  CPatchSurf* s = AddSurface(FlatGrid(2, 2));
+  s->parts.push_back(PatchPart{FlatGrid(2, 1), 0});
+  const std::vector<double> first = Points(s);
+  Move(s, 3, 0, {3.5, -1.0, 1.0}, 1);
+  const V3 delta{0.5, -1.0, 1.0};
+  for (int32_t i = 0; i < 7; ++i)
+    for (int32_t j = 0; j < 4; ++j) {
+      V3 expected{static_cast<double>(i), static_cast<double>(j), 0.0};
+      if (std::abs(i - 3) <= 1 && j <= 1) expected = {i + delta.x, j + delta.y, delta.z};
+      EXPECT_LT(Len(At(s, i, j, 1) - expected), 1e-12) << i << "," << j;
+    }
+  EXPECT_EQ(Points(s), first);
+  // The handle after the corner went along with it.
+  const int32_t handle[2] = {kPatchPointKind, Id(s, 4, 0, 1)};
+  double offset[3];
+  s->GetPointOffset(handle, offset);
+  EXPECT_LT(Len(V3{offset[0], offset[1], offset[2]} - V3{1, 0, 0}), 1e-12);
+  // A twist point is refused here too.
+  const std::vector<double> moved = Points(s, 1);
+  Move(s, 1, 1, {9, 9, 9}, 1);
+  ErrRecord record;
+  ASSERT_NE(ErrGet(kErrTools, &record), 0);
+  EXPECT_EQ(record.code, kPatchSurfErrTwistPoint);
+  ResetErrorHandler(kErrTools);
+  EXPECT_EQ(Points(s, 1), moved);
+  // 49 points less 4 x 4 twist points, and 28 less 2 x 4.
+  EXPECT_EQ(s->CountControlPoints(), 33 + 20);
 }
 
 // Corners in order along v, then the next corner row, then the next grid; after the
@@ -560,8 +600,10 @@
   ASSERT_EQ(read.size(), 2u);
   ASSERT_EQ(written.size(), 2u);
   for (size_t k = 0; k < read.size(); ++k) {
-    EXPECT_EQ(read[k]->PartCount(), written[k]->PartCount());
-    EXPECT_EQ(Points(read[k]), Points(written[k]));
+    SCOPED_TRACE(k);
+    ASSERT_EQ(read[k]->PartCount(), written[k]->PartCount());
+    for (int32_t part = 0; part < written[k]->PartCount(); ++part)
+      EXPECT_EQ(Points(read[k], part), Points(written[k], part)) << "grid " << part;
     EXPECT_EQ(read[k]->GetFacetTolerance(), written[k]->GetFacetTolerance());
     EXPECT_EQ(read[k]->GetUSubdivisions(), written[k]->GetUSubdivisions());
   }
@@ -604,12 +646,7 @@
   s->CaptureShape(&shape);
   ASSERT_NE(shape, 0u);
   const std::vector<double> first = Points(s);
-  std::vector<double> part;
-  {
-    const void* g = MemHandleDref(s->PartGrid(1));
-    const auto* p = reinterpret_cast<const double*>(static_cast<const uint8_t*>(g) + PatchPointOffset(g, 0, 0));
-    part.assign(p, p + 3 * 16);
-  }
+  const std::vector<double> part = Points(s, 1);
   const std::string bytes = BytesWrittenBy([&] { EXPECT_EQ(CPatchSurf::WriteShape(shape), 0); });
   MemHandle back = 0;
   ASSERT_EQ(readShape(bytes, &back), 0);
@@ -625,11 +662,7 @@
   }
   s->RestoreShape(back);
   EXPECT_EQ(Points(s), first);
-  {
-    const void* g = MemHandleDref(s->PartGrid(1));
-    const auto* p = reinterpret_cast<const double*>(static_cast<const uint8_t*>(g) + PatchPointOffset(g, 0, 0));
-    EXPECT_EQ(std::vector<double>(p, p + 3 * 16), part);
-  }
+  EXPECT_EQ(Points(s, 1), part);
   for (MemHandle* h : {&shape, &back, &copy}) CPatchSurf::FreeShape(h);
   // None written, none read.
   const std::string none = BytesWrittenBy([] { EXPECT_EQ(CPatchSurf::WriteShape(0), 0); });
